The tests of the log's file output mostly look for one substring or count lines. A line that is lost, written twice or out of order can therefore go unnoticed, above all where a full file is rotated or job workers write in parallel. I want the switch, append, rotation and worker tests to account for the stamped lines they expect in the file. Opening a second file while one is open, and a rotation during parallel logging, should be covered as well. The log is what we read after a failure, so silent losses matter.

The file checks in these tests are mostly of the form "this text occurs somewhere" or "this text does not occur". That proves that a given line arrived. It does not prove that nothing else arrived, that the line arrived once, or that its neighbours are still there. For a log file, those are the more interesting failures, because a missing line gives no sign of itself to whoever reads the file later.

The worker test shows the gap most clearly. Its loop over the file checks the shape of each line and counts them, and then compares the count with kLines. Suppose the file holds "worker line 5 end" twice and "worker line 6 end" not at all. Every line still has the right shape and the count is still 800, so the present loop accepts the file. The comment about nothing being torn or mixed in is honoured, but a doubled line paired with a lost one passes.

The rotation test has a similar hole. It logs "line 0" to "line 39", then looks for "line 39" in the current file and for any "[info] line" in the rotated one. If "line 30" vanished at the moment the file was moved aside, both searches would still succeed. That moment is where I would expect a mistake in a size-capped file, so it deserves a check of its own.

The last check in the same test is weaker than it looks. It reads the file after logging "fresh" and expects no x in it. An empty file contains no x either, and ReadFile returns an empty string for a file that cannot be opened. So the check would pass even if "fresh" were never written, and it says nothing about where the 501 older bytes went.

The obstacle to exact comparison is the time stamp, which differs on every run. I therefore want one helper, LinesWithoutStamps, that splits the bytes of a log file into lines, verifies the stamp of each line and returns the remainder, for example "[info] First Run". With the stamp gone, a test can compare the whole content with a list of expected strings. A short alias, Lines, keeps those comparisons readable.

The helper compares the first 24 characters with a pattern in which 0 means any digit and every other character means itself. This is stricter than the present loop, which looks only at positions 4, 10, 19 and 23. The loop's own comment already gives the layout as "yyyy-mm-dd hh:mm:ss.mmm", so the pattern asks for nothing beyond that. A regular expression would do the same job, but it needs another header and is harder to read than a sample stamp.

A malformed line must not disappear inside the helper. It raises a failure that prints the line and also returns the line unstripped, so the comparison that follows shows it in its place. The helper also expects non-empty input to end in a line break, because std::getline would otherwise accept a cut-off last line without comment. These are EXPECT checks, as ASSERT cannot be used in a function that returns a value.

In the test of the main switch I add a comparison with exactly two lines, the info line and the error line, in that order. The existing searches stay, since they also pin down the line breaks. In the append test, the text "earlier run" has no stamp, so I skip past the first line break before calling the helper. If there were no line break at all, std::string::npos + 1 wraps to 0 and the whole text is parsed, which produces a readable failure rather than an exception from substr.

For the rotation test I put the rotated file in front of the current one and parse them together. How many lines survive depends on exactly when the limit triggers, and I do not want to fix that number. What must hold is that the surviving lines are consecutive and end at 39. So the first expected number is 40 minus the number of kept lines. If "line 20" to "line 39" survive, there are 20 lines and the numbering starts at 20. If "line 30" is missing from that run, 19 lines remain and the numbering starts at 21, so the very first comparison fails on "[info] line 20".

For the file that is already full when it is opened, I keep the search for x and add two exact checks. The current file must consist of the single line "[info] fresh", and the ".1" file must hold the 500 x characters and their line break. The header of Log promises that a file which reaches its limit becomes the ".1" file and replaces the older one, so this is the documented behaviour and not a guess about the implementation.

In the worker test the loop gives way to an equality between two sorted lists. Sorting is needed because the workers decide the order. The expected side comes from a small function, SortedWorkerLines, which builds "[info] worker line " plus the number plus " end" for each index. Equality covers what the loop checked, namely the prefix, the ending, the absence of a second level tag and the count, and it also rejects the case of line 5 doubled and line 6 lost. I sort vectors and do not use a std::set here, because a set would hide duplicates. The file is still read while the log has it open, so that property remains tested.

Rotation during parallel logging is a separate situation, so it gets its own test. The limit has to be chosen such that the file rotates exactly once, because a second rotation would rightly throw away the oldest lines. A worker line takes 49 to 51 bytes: 24 for the stamp, 7 for the tag, 17 to 19 for the text and 1 for the line break. For 800 lines that makes 490 + 4500 + 35700, or 40690 bytes. With a limit of 30000 the file fills once, and the roughly 10700 bytes left over cannot fill it again. The two files together must then contain all 800 lines. The test also expects a non-empty ".1" file, so it cannot pass without a rotation. ParallelFor returns only when all calls are done, so closing the file afterwards cuts off no line.

The other new test opens a second file while the first is still open. The header says that OpenFile replaces an open file sink, and the test pins this down with one line logged before the switch and one after it. Each file must hold its own line and nothing more. Exact comparison matters here too, because a sink that kept writing to both files would satisfy a simple search for the expected text in each.

I considered comparing the file with the in-memory capture line by line, but that would assume both sinks see parallel lines in the same order, which the documentation of Log does not promise. Comparing with the expected texts avoids that assumption. Everything needed is already included: std::equal and std::sort come from the algorithm header, and the string stream and string view were used by the loop. The exact checks rest on the documented behaviour of the log, so they should hold with the program as it stands.

@@ -57,6 +57,38 @@
   std::exit(0);
 }();
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log file without their time stamps, as in "[info] text". A line with no proper
+// stamp fails the test and is returned whole, so a comparison of the result shows it as well.
+Lines LinesWithoutStamps(const std::string& bytes) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kStamp = "0000-00-00 00:00:00.000 ";
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is cut off";
+  Lines result;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    const bool stamped =
+        line.size() >= kStamp.size() &&
+        std::equal(kStamp.begin(), kStamp.end(), line.begin(), [](char want, char got) {
+          return want == '0' ? (got >= '0' && got <= '9') : got == want;
+        });
+    EXPECT_TRUE(stamped) << line;
+    result.push_back(stamped ? line.substr(kStamp.size()) : line);
+  }
+  return result;
+}
+
+// What the worker tests expect in the file. Sorted, since the workers decide the order.
+Lines SortedWorkerLines(int count) {
+  Lines result;
+  for (int i = 0; i < count; ++i) {
+    result.push_back("[info] worker line " + std::to_string(i) + " end");
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // Puts the global log back as tests expect it: on, console off, no file, default capacity.
 class LogTest : public ::testing::Test {
  protected:
@@ -105,6 +137,8 @@
   const std::string written = ReadFile(file);
   EXPECT_NE(written.find("[info] GameEvent: doesn't have any listener.... \n"), std::string::npos);
   EXPECT_NE(written.find("[error] loud error\n"), std::string::npos);
+  EXPECT_EQ(LinesWithoutStamps(written),
+            (Lines{"[info] GameEvent: doesn't have any listener.... ", "[error] loud error"}));
   EXPECT_EQ(Log::Capture().Since(seq).lines.size(), 2u);
 }
 
@@ -130,8 +164,23 @@
   EXPECT_EQ(written.rfind("earlier run\n", 0), 0u);
   EXPECT_NE(written.find("[info] First Run\n"), std::string::npos);
   EXPECT_EQ(written.find("after close"), std::string::npos);
+  // The line of the earlier run has no stamp, so the comparison starts after it.
+  EXPECT_EQ(LinesWithoutStamps(written.substr(written.find('\n') + 1)), Lines{"[info] First Run"});
   // Missing parent folders are not created; the call reports failure.
   EXPECT_FALSE(Log::OpenFile(folder_.File("no/such/folder/x.log")));
+}
+
+TEST_F(LogTest, OpeningAnotherFileReplacesTheOpenOne) {
+  const std::string first = folder_.File("first.log");
+  const std::string second = folder_.File("second.log");
+  ASSERT_TRUE(Log::OpenFile(first));
+  Log::Info("to the first");
+  // No CloseFile in between, as the second open has to replace the first file by itself.
+  ASSERT_TRUE(Log::OpenFile(second));
+  Log::Info("to the second");
+  Log::CloseFile();
+  EXPECT_EQ(LinesWithoutStamps(ReadFile(first)), Lines{"[info] to the first"});
+  EXPECT_EQ(LinesWithoutStamps(ReadFile(second)), Lines{"[info] to the second"});
 }
 
 TEST_F(LogTest, AFullFileIsRotatedOnceAndTheNewestLinesKept) {
@@ -150,6 +199,12 @@
   EXPECT_NE(current.find("line 39\n"), std::string::npos) << "the newest line is in the file";
   EXPECT_EQ(rotated.find("oldest run"), std::string::npos) << "one rotated file, not a chain";
   EXPECT_NE(rotated.find("[info] line"), std::string::npos);
+  // The rotated file followed by the current one is an unbroken run up to line 39, so no line is
+  // lost or doubled where one file gives way to the next.
+  const Lines kept = LinesWithoutStamps(rotated + current);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "[info] line " + std::to_string(40 - kept.size() + i));
+  }
   // A file already full from an earlier run is moved aside when opened.
   testing::WriteFile(file, std::string(500, 'x') + "\n");
   ASSERT_TRUE(Log::OpenFile(file, 400));
@@ -158,6 +213,8 @@
   // Nothing in the new line contains an x, so a single one would have to come from the 501 bytes
   // that were there before.
   EXPECT_EQ(ReadFile(file).find('x'), std::string::npos);
+  EXPECT_EQ(LinesWithoutStamps(ReadFile(file)), Lines{"[info] fresh"});
+  EXPECT_EQ(ReadFile(file + ".1"), std::string(500, 'x') + "\n");
 }
 
 TEST_F(LogTest, DebugLinesAreWrittenOnlyWhenSwitchedOn) {
@@ -264,24 +321,26 @@
 
   // The file is still open in the log here, so lines have to be readable without waiting for
   // CloseFile.
-  std::istringstream lines(ReadFile(file));
-  // "yyyy-mm-dd hh:mm:ss.mmm [info] worker line <n> end", nothing torn or mixed in.
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // The offset is clamped because substr throws when it lies past the end, and a torn line may
-    // be shorter than the 24 characters of the stamp.
-    const std::string_view text = std::string_view(line).substr(std::min<size_t>(line.size(), 24));
-    // The length is tested first, so the fixed positions are not read on a short line.
-    EXPECT_TRUE(line.size() > 24 && line[4] == '-' && line[10] == ' ' && line[19] == '.' &&
-                line[23] == ' ')
-        << line;
-    // A bracket after the first character would be the level tag of a second line mixed into this
-    // one.
-    EXPECT_TRUE(text.starts_with("[info] worker line ") && text.ends_with(" end") &&
-                text.find('[', 1) == std::string_view::npos)
-        << line;
-  }
-  EXPECT_EQ(count, kLines);
+  Lines inFile = LinesWithoutStamps(ReadFile(file));
+  std::sort(inFile.begin(), inFile.end());
+  // Equal lists mean that nothing is torn, mixed in, missing or doubled.
+  EXPECT_EQ(inFile, SortedWorkerLines(kLines));
+}
+
+TEST_F(LogTest, ARotationBetweenWorkerLinesLosesNone) {
+  const std::string file = folder_.File("haulpark.log");
+  constexpr int kLines = 800;
+  // A line takes 49 to 51 bytes, which makes 40690 in all. The limit is reached once, and the rest
+  // is too short to reach it again, which would replace the ".1" file and drop its lines.
+  ASSERT_TRUE(Log::OpenFile(file, 30000));
+  Jobs::SetWorkerCount(4);
+  Jobs::ParallelFor(kLines, [](int i) { Log::Info("worker line " + std::to_string(i) + " end"); });
+  Log::CloseFile();
+  const std::string rotated = ReadFile(file + ".1");
+  EXPECT_FALSE(rotated.empty()) << "the file was never rotated";
+  Lines both = LinesWithoutStamps(rotated + ReadFile(file));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, SortedWorkerLines(kLines));
 }
 
 TEST_F(LogTest, AThreadStillLoggingWhileTheProcessExitsLeavesItWhole) {
